The picture tests ask whether a picture counts as kept only for a link, and check only that a saved picture can be read, not what comes back. Cover saved and plain files, folders, dangling links and missing names, and compare the picture read back, so regressions there show up.

MoreGamesPictures::IsKept is documented as true when a regular file, not a link, stands at the path. The check on aliasEnglish covers only the negative half of that, for a link with a live target. An IsKept that always returned false would satisfy it, although a program relying on it would then probably treat every stored picture as absent. The storing check is similarly thin: after Save(kept, *picture), ASSERT_TRUE(MoreGamesPictures::Read(kept)) accepts any non-null texture, whatever its size or pixels.

I extend both spots where they stand, because the needed files are already at hand. At kept, IsKept should be false before Save and true after it, which ties the answer to the file that Save writes. I then hold the texture from Read and compare its width(), height() and pixels() with those of picture. PNG is lossless and PngFile hands back RGBA, so exact equality is the right expectation and no tolerance is needed. Comparing the bytes of the file instead would pin the encoder's output, which is not what matters here.

Beside the alias I add the other things that can occupy a name without being a regular file: a link whose target does not exist, a folder, and nothing at all. The test creates the folder itself, so that case cannot silently turn into a missing name. A plain text file then has to count as kept, since IsKept promises only a regular file and judging the contents is left to Read. If Read returned a 1 by 1 texture for a larger picture, the present assertion would pass, whereas the width and height comparisons fail. Likewise, an IsKept that returns false for plainEnglish goes unnoticed now and fails afterwards.

The read-back pointer needs an ASSERT_TRUE before it is dereferenced, so a null result ends the test cleanly instead of crashing. The later step that overwrites kept with truncated bytes still starts from a valid saved file. One limit remains: if picture is a single flat colour, the pixel comparison cannot reveal swapped rows, but it does catch lost alpha or altered values.

@@ -78,8 +78,15 @@
     EXPECT_TRUE(MoreGamesPictures::Decode(Png(temp.Path(), MoreGamesPictures::kMaxSide, 4)));
 
     const fs::path kept = temp.Path() / "keptEnglish";
+    EXPECT_FALSE(MoreGamesPictures::IsKept(kept));
     ASSERT_TRUE(MoreGamesPictures::Save(kept, *picture));
-    ASSERT_TRUE(MoreGamesPictures::Read(kept));
+    EXPECT_TRUE(MoreGamesPictures::IsKept(kept));
+    // PNG loses nothing, so the stored picture must come back exactly as it was saved.
+    const std::shared_ptr<Texture> stored = MoreGamesPictures::Read(kept);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), picture->width());
+    EXPECT_EQ(stored->height(), picture->height());
+    EXPECT_EQ(stored->pixels(), picture->pixels());
     // The temporary stream closes at the end of this statement, so Read sees the damaged bytes. A
     // stored picture is checked again on reading, not trusted because Save once wrote it.
     std::ofstream(kept, std::ios::binary | std::ios::trunc)
@@ -114,6 +121,14 @@
     // A link is not a kept picture, even to a real one.
     fs::create_symlink(outside / "save", folder / "aliasEnglish");
     EXPECT_FALSE(MoreGamesPictures::IsKept(folder / "aliasEnglish"));
+    // Nor is a link whose target is gone, a folder, or a name with nothing at it.
+    fs::create_symlink(temp.Path() / "gone", folder / "danglingEnglish");
+    fs::create_directories(folder / "folderEnglish");
+    for (const char* name : { "danglingEnglish", "folderEnglish", "missingEnglish" })
+        EXPECT_FALSE(MoreGamesPictures::IsKept(folder / name)) << name;
+    // Any regular file counts as kept; whether it holds a picture is for Read to find out.
+    std::ofstream(folder / "plainEnglish") << "plain";
+    EXPECT_TRUE(MoreGamesPictures::IsKept(folder / "plainEnglish"));
 
     const fs::path linked = temp.Path() / "LinkedFolder";
     fs::create_directory_symlink(outside, linked);
